`CarrierSpawnerComponent::SpawnCarrier` works out where a carrier appears in the same body that creates and binds its entity. The random point, the coordinate mapping and the rotation therefore sit between the template check and the entity code, where order matters. Separate choosing the position from the rest, so that each can be read and altered on its own. Carriers must appear exactly where they do today.

`SpawnCarrier` does two unrelated jobs in one body. Once it knows that a template is set, it fetches the runtime, draws a random point with `InsideUnitCircle`, reads the spawner's transform, turns the flat point into a `glm::vec3` and instantiates the template there. Only then does it reach the entity work, which starts by looking up the `ViewElement` on the clone. The locals `runtime`, `offset` and `transform` serve nothing but the placement, yet they stay in scope for the rest of the function. A reader who cares about the entity steps has to get past the geometry first.

The placement needs only two inputs, the template and the transform to place it around, and it yields one result, the new scene object. That makes it a good fit for a free function in an unnamed namespace, which I call `InstantiateAround`. A private member would also work, but it would need a declaration in the class header for something that touches no member of the spawner. I leave the entity steps where they are. They depend on `_world` and their sequence is significant, so moving them out as well would hide the order that a reader most needs to see. The comment about the second coordinate becoming z moves with the arithmetic that it explains.

The results have to stay identical, including how the shared random source is used. The new function draws exactly one point per carrier, before it reads the position and rotation, as the present code does. The null check on `chosen` still comes first, so a spawner without a template returns without drawing a point and without shifting later random values. The transform is passed by const reference, so its position and rotation are still read at the moment of instantiation. The function returns the reference that `Instantiate` gives, so `clone` is still the placed object itself and `GetComponent<Core::ViewElement>()` works on it as before.

Take a spawner at (10, 2, 5) and a random point of (0.6, -0.3). The present lines add (0.6, 0, -0.3) and instantiate at (10.6, 2, 4.7) with the spawner's rotation. Under the new lines `center.Position()` is the same (10, 2, 5) and the same vector is added, so the carrier again appears at (10.6, 2, 4.7) with that rotation. With a random point of (0, 0), both versions place the carrier exactly on the spawner.

No caller has to change, because the signature of `SpawnCarrier` stays as it is; the system that checks `CanSpawn` and then calls `SpawnCarriers` is unaffected. A test should go through the component, since the new function is local to this source file. It should place a spawner away from the origin and check that the clone has the spawner's height and rotation and lies within one unit of it horizontally. Running it on both the present and the new code with the same seed and comparing the positions of several carriers would also pin down that the number of random draws stays the same.

@@ -21,6 +21,21 @@
 #include "platform/log/log.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// Clones the template at a random place around `center`, with the same rotation. The random point
+// is flat: its second coordinate becomes z, so the clone appears within one unit of the center
+// and at its height.
+platform::SceneObject& InstantiateAround(const platform::ObjectTemplate& original,
+                                         const platform::Transform& center) {
+    platform::Runtime& runtime = platform::Runtime::Current();
+    const glm::vec2 offset = runtime.GetRandom().InsideUnitCircle();
+    return runtime.Scenes().Instantiate(
+        original, center.Position() + glm::vec3(offset.x, 0.0f, offset.y), center.Rotation());
+}
+
+}  // namespace
 
 void CarrierSpawnerComponent::EntityInit(platform::ecs::Entity entity, platform::ecs::World& world,
                                          bool) {
@@ -66,13 +81,7 @@
         ReportOnce("no carrier template is set");
         return;
     }
-    platform::Runtime& runtime = platform::Runtime::Current();
-    const glm::vec2 offset = runtime.GetRandom().InsideUnitCircle();
-    const platform::Transform& transform = GetObject().GetTransform();
-    // The random point is flat: its second coordinate becomes z, so carriers appear within one
-    // unit of the spawner and at its height.
-    platform::SceneObject& clone = runtime.Scenes().Instantiate(
-        *chosen, transform.Position() + glm::vec3(offset.x, 0.0f, offset.y), transform.Rotation());
+    platform::SceneObject& clone = InstantiateAround(*chosen, GetObject().GetTransform());
     auto* element = clone.GetComponent<Core::ViewElement>();
     if (element != nullptr && _world != nullptr && platform::ecs::World::Exists(_world)) {
         const platform::ecs::Entity carrier = _world->NewEntity();
